A signature's signing time is read only when it is encoded as a UTCTime. CMS also allows GeneralizedTime for this attribute and requires it for dates from 2050 on. A signature that carries that form comes back with an empty signing time, as if the signer had recorded none.

Read the signing time in either form and give it in the same text as today. When the attribute holds several values, the last still counts and each must still be readable, even when the two forms are mixed. UTCTime signing times and the earlier signatures' results must read as they do now.

ReadSigningTime declares its owner as asnkit::Decoded<::UTCtime, AUT_TIME_UTCTime> and passes the attribute's values to DecodeEach. The type code is part of the owner's type, so every value is decoded as a UTCTime. asnkit answers AU_ERR_DECODE for input that does not match the type, so a GeneralizedTime value makes DecodeEach fail and ReadSigningTime return std::nullopt. The signing time in the record then stays empty.

That empty result is misleading. The record's contract says a field is empty when its attribute is absent or does not decode, so a caller cannot tell a missing signing time from one written in the other legal form. CMS defines the signing-time attribute as a choice of UTCTime and GeneralizedTime. The second form is required for years that the two-digit year of UTCTime cannot express, and some signers probably use it for nearer dates too.

The library already has what is needed. asnkit has a second type code, AUT_TIME_GeneralizedTime, next to AUT_TIME_UTCTime, and both decode into the same UTCtime record. AU_ut2tm takes that record whatever text it came from and applies the zone offset. Only the decoding step has to differ between the forms; the conversion with timegm and the call to SigningTimeText can be shared.

The first question is how to pick the form. I could try UTCTime and fall back to GeneralizedTime when it fails, but that relies on the UTCTime decoder being strict about the tag. If it ever read the digits of a GeneralizedTime as a two-digit year, the result would be a wrong date instead of an empty one. Looking at the value's leading byte is cheaper and unambiguous: the universal tag of GeneralizedTime is 0x18, that of UTCTime is 0x17.

I test only for the GeneralizedTime tag and send everything else down the UTCTime path. That way, any value that is not tagged as a GeneralizedTime meets the same decoder as today and gets the same answer, including malformed input. BER also permits a constructed form of the string types, which sets bit 0x20 in the leading byte, so I mask that bit before comparing. Whether asnkit then accepts a constructed time is for its decoder to say; the mask only makes sure the right decoder is asked.

The second question is the rule for several values. DecodeEach requires every value to decode and keeps the last, and it does so for one owner type and therefore one type code. A list that holds a UTCTime followed by a GeneralizedTime cannot go through it. Running DecodeEach once per form over the whole list would reject such a mixture, because each pass would fail on the other form's value.

So the choice of form has to be made per value, inside the loop. I replace DecodeEach with LastOf, which takes a function that reads one value into an optional. It returns nothing at the first value the function cannot read, otherwise the last result, and nothing for an empty list because its optional starts empty. The alternative is to keep DecodeEach and write a second loop with the same rule in ReadSigningTime, but then the rule would live in two places and could drift apart.

ReadEarlierResults is the other user of DecodeEach, so it moves to LastOf as well. The decoding and the walk over the VerfResults nodes become ReadResultList for a single value, and ReadEarlierResults applies it to the list. The outcome is the same: a bad value anywhere gives nothing, an empty list gives nothing, and otherwise the last value's results come back. Earlier lists are now turned into vectors that are then discarded, a negligible cost for an attribute that normally has one value. DecodeEach also handed back an asnkit code, but both callers only compared it with AU_SUCCESS, so an optional loses nothing.

There is a lifetime point in favour of reading value by value. For both time codes asnkit returns its shared record, which is valid only until the next time conversion, and releasing it does nothing. ReadTimeAs therefore passes the record to SecondsOf directly after decoding and returns plain seconds. No pointer into the shared record is held while the next value is decoded. The tm structure from AU_ut2tm is still a separate allocation that the caller frees with std::free.

Take a UTCTime value with the bytes 17 0D followed by the text 260105140309Z. Under the present lines it decodes, timegm gives 1767621789, and the text on a machine set to UTC is "Monday, January 05 2026,14:03:09". Under the new lines the leading byte 0x17 is not 0x18 after masking, so the value goes through AUT_TIME_UTCTime and yields the same seconds and the same text.

Now take the same moment as a GeneralizedTime: 18 0F followed by 20260105140309Z. Today it is handed to the UTCTime decoder, which rejects the type, and the signing time stays empty. With the tag check it is decoded with AUT_TIME_GeneralizedTime, SecondsOf gives the same 1767621789, and the caller gets the same text as for the UTCTime. If both values sit in one attribute, the last one supplies the text; if either is damaged, the result is nothing, as the present rule has it.

A few edge cases need care. A value without bytes must not be read at index 0, so IsGeneralizedTime checks the pointer and the length first, and an empty value then fails in the UTCTime decoder. A GeneralizedTime may carry a fraction of a second; tm has no field for it, so it is dropped, which suits a text that shows whole seconds. An offset such as +0100 is handled by AU_ut2tm, as it is for UTCTime. Because conversion now happens for each value, an earlier value that decodes but cannot be converted also gives nothing; that should only happen when memory runs out.

The comment in ReadAppAttrs names DecodeEach when it contrasts its own treatment of an empty list, so it has to name LastOf instead. The application attributes themselves keep their behaviour. Among the includes, LastOf needs type_traits for std::invoke_result_t, and I add utility for std::move. No signature that another file relies on changes, and callers that copy the signing time simply receive text where they used to receive an empty string.

Tests should call ReadAttribute directly with kind 0x921, since it can be reached without a container. They should pin that the UTCTime and GeneralizedTime encodings of one moment give equal text, that a GeneralizedTime in 2050 or later gives a text with that year, and that a mixed list takes its last value in both orders. They should also pin that a damaged value in either position, an empty value and an empty list each leave the field as it was. For kind 0x971, a list of two values should still give the second value's results, and a bad second value should still give none.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "asnkit/owners.h"
 #include "asnkit/record_values.h"
@@ -38,18 +40,25 @@
 constexpr DWORD kSignatureData = 0x991;
 constexpr DWORD kApplication = 0x9a1;
 
-// Decodes the values in turn, keeping the last; the first that does not decode answers its
-// code, and so do no values at all.
-template <class T, uint32_t Code>
-int DecodeEach(std::span<const QVT_BLOB> values, asnkit::Decoded<T, Code>* last) {
-    if (values.empty()) return AU_ERR_DECODE;
-    // Every value has to decode although only the last is kept: a good value followed by a bad one
-    // answers the bad one's code, so callers test the result before they use last.
+// The leading byte of an encoded GeneralizedTime, and the bit that BER sets in a leading byte
+// for the constructed form.
+constexpr BYTE kGeneralizedTimeTag = 0x18;
+constexpr BYTE kConstructedBit = 0x20;
+
+// Reads the values in turn with `read`, which answers an optional, and keeps the last; nothing
+// when a value cannot be read, and nothing for no values at all.
+template <class Read>
+std::invoke_result_t<Read&, const QVT_BLOB&> LastOf(std::span<const QVT_BLOB> values, Read read) {
+    std::invoke_result_t<Read&, const QVT_BLOB&> last;
+    // Every value has to be readable although only the last is kept: a good value followed by a
+    // bad one gives nothing. `read` sees one value at a time, so it may choose the type to decode
+    // by the value itself.
     for (const QVT_BLOB& value : values) {
-        const int result = asnkit::DecodeInto({value.pbData, value.cbData}, nullptr, last);
-        if (result != AU_SUCCESS) return result;
-    }
-    return AU_SUCCESS;
+        auto one = read(value);
+        if (!one) return std::nullopt;
+        last = std::move(one);
+    }
+    return last;
 }
 
 // The bytes of an octet buffer of the schema's records; nothing when they cannot be had.
@@ -68,24 +77,58 @@
     return std::string(bytes.begin(), end);
 }
 
-// The last value as a UTCTime, as the signing-time text; nothing when a value does not
-// decode.
-std::optional<std::string> ReadSigningTime(std::span<const QVT_BLOB> values) {
-    asnkit::Decoded<::UTCtime, AUT_TIME_UTCTime> time;
-    if (DecodeEach(values, &time) != AU_SUCCESS) return std::nullopt;
+// A decoded time as seconds since 1970; nothing when it cannot be converted. A fraction of a
+// second is dropped.
+std::optional<int64_t> SecondsOf(const ::UTCtime* time) {
     struct tm* utc = nullptr;
-    if (AU_ut2tm(time.get(), &utc) != AU_SUCCESS || utc == nullptr) return std::nullopt;
+    // The zone offset of the time is applied here, so the fields are in UTC.
+    if (AU_ut2tm(time, &utc) != AU_SUCCESS || utc == nullptr) return std::nullopt;
     // AU_ut2tm hands over a structure that the caller must free, here with std::free on every way
     // out.
     const std::unique_ptr<struct tm, decltype(&std::free)> owner(utc, &std::free);
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-    return SigningTimeText(static_cast<int64_t>(timegm(utc)));
-}
-
-// The earlier signatures' results of the last value; nothing when a value does not decode.
-std::optional<std::vector<DWORD>> ReadEarlierResults(std::span<const QVT_BLOB> values) {
+    return static_cast<int64_t>(timegm(utc));
+}
+
+// A value decoded with the time type code `Code`; nothing when it does not decode.
+template <uint32_t Code>
+std::optional<int64_t> ReadTimeAs(const QVT_BLOB& value) {
+    asnkit::Decoded<::UTCtime, Code> time;
+    if (asnkit::DecodeInto({value.pbData, value.cbData}, nullptr, &time) != AU_SUCCESS) {
+        return std::nullopt;
+    }
+    // The record is the library's shared one and lasts only until the next time conversion, so it
+    // is turned into seconds at once.
+    return SecondsOf(time.get());
+}
+
+// Whether the value is tagged as a GeneralizedTime, in the primitive or the constructed form.
+bool IsGeneralizedTime(const QVT_BLOB& value) {
+    return value.pbData != nullptr && value.cbData != 0 &&
+           (value.pbData[0] & ~kConstructedBit) == kGeneralizedTimeTag;
+}
+
+// One signing time in either of the forms that CMS allows. Whatever is not tagged as a
+// GeneralizedTime is left to the UTCTime decoder to accept or refuse.
+std::optional<int64_t> ReadTime(const QVT_BLOB& value) {
+    return IsGeneralizedTime(value) ? ReadTimeAs<AUT_TIME_GeneralizedTime>(value)
+                                    : ReadTimeAs<AUT_TIME_UTCTime>(value);
+}
+
+// The last value, a UTCTime or a GeneralizedTime, as the signing-time text; nothing when a
+// value does not decode.
+std::optional<std::string> ReadSigningTime(std::span<const QVT_BLOB> values) {
+    const std::optional<int64_t> seconds = LastOf(values, ReadTime);
+    if (!seconds) return std::nullopt;
+    return SigningTimeText(*seconds);
+}
+
+// The earlier signatures' results that one value lists; nothing when it does not decode.
+std::optional<std::vector<DWORD>> ReadResultList(const QVT_BLOB& value) {
     asnkit::Decoded<sgd::VerfResults, AUT_DETAILS_VerfResults> list;
-    if (DecodeEach(values, &list) != AU_SUCCESS) return std::nullopt;
+    if (asnkit::DecodeInto({value.pbData, value.cbData}, nullptr, &list) != AU_SUCCESS) {
+        return std::nullopt;
+    }
     std::vector<DWORD> results;
     for (const sgd::VerfResults* node = list.get(); node != nullptr; node = node->next) {
         // A node without an element is skipped, so positions in the result match those in the list
@@ -93,6 +136,11 @@
         if (node->element != nullptr) results.push_back(static_cast<DWORD>(*node->element));
     }
     return results;
+}
+
+// The earlier signatures' results of the last value; nothing when a value does not decode.
+std::optional<std::vector<DWORD>> ReadEarlierResults(std::span<const QVT_BLOB> values) {
+    return LastOf(values, ReadResultList);
 }
 
 // The identification of an application attribute as text: the dotted OID, or the text of a
@@ -152,7 +200,7 @@
 std::optional<AppAttributeList> ReadAppAttrs(std::span<const QVT_BLOB> values) {
     AppAttributeList read;
     // All or nothing: one value that cannot be read discards the entries already gathered. No
-    // values at all give an empty list, not a failure as in DecodeEach.
+    // values at all give an empty list, where LastOf would give nothing.
     for (const QVT_BLOB& value : values) {
         void* decoded = nullptr;
         const int result = AU_DecodeObject(AUT_QVTFF_QVTAppAuthAttr, value.cbData, value.pbData,
